Painting a decorated line costs far more than what it shows. The painter walks the whole bounding box of the band, so a diagonal line across a large page tests nearly every pixel of that page to colour a narrow stripe. It also prepares the decoration picture before it knows whether any part of the line is visible. Make the painting work follow the visible part of the band instead, so that slanted lines stay cheap on big pages and print canvases. The painted pixels must stay as they are, for long lines and clipped canvases too.

The loops in `Paint` run over each rectangle of `visible`, from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. `visible` starts as `area`, the bounding box of the band on the picture, and is cut down by the clip region when the canvas has one. Nothing narrows it to the band itself. The comment above the box says that only the part of the band on the picture is visited, and for a slanted line that is not what happens.

Each visited pixel first pays for a point subtraction, two cross products and two divisions, and only then does the test on `s` and `t` reject it. For a horizontal or vertical line the bounding box and the band nearly coincide, so little is wasted. For a diagonal line almost every pixel is rejected, and the waste grows with the area of the page while the band grows only with the line's length.

Take a line from (0, 0) to (1000, 1000) with width 10, one logical unit per device pixel, on a picture of 1000 by 1000 pixels without a clip. The box covers the whole picture, so the present loops test 1,000,000 pixels. The band is 14 units wide, which is about 19.8 pixels measured along a row. In row 500 the test accepts x from 491 to 509, that is 19 pixels out of 1000.

The remedy follows from the formulas already there. Within one row `q.y()` is fixed, so `s` and `t` are both linear in x. Each has the form (slope times dx plus a base) divided by `det`, where dx is the distance of the pixel's centre from the band's first corner. Solving each for 0 and 1 gives two intervals of dx, and their intersection is the stretch of the row that lies on the band. I put that form into a small `RowCoordinate`, and a `BandMap` builds one for each direction and returns the run of pixels to visit.

For row 500 in the example, the coordinate across the band reaches 1 at about x = 490.10 and 0 at about x = 509.90. The coordinate along the line does not cut anything there. With one pixel of margin on each side and rounding outwards, the run is 489 to 511, so 23 pixels are tested instead of 1000. The same 19 are painted, because the test on `s` and `t` stays in the loop and still decides.

Keeping that test is deliberate. I could trust the run and drop the comparison, but then pixels on the band's edge would depend on how a division rounds, and edge pixels could change. With the test in place the run is only a bound on where to look, and it needs to be generous rather than exact. The cost is a few extra pixels per row.

The one-pixel margin alone does not make the bound safe. Consider a line billions of units long that is almost vertical. The coordinate along it hardly changes within a row, so its slope in x is tiny, and dividing by that slope turns a rounding error in the last digits into an error of many pixels. I therefore solve for limits slightly outside 0 and 1, by 1e-9 in strip coordinates. This absorbs the error when the slope is tiny, and the pixel margin absorbs it when the slope is steep.

A slope of exactly zero means that the coordinate is the same along the whole row, as happens across the band of a horizontal line. There is nothing to solve then, so `narrow` leaves the interval alone and the test in the loop accepts or rejects. The limits can also lie very far off the picture, beyond what an `int` holds. The interval starts as the clip rectangle's row and can only shrink, and an empty one is recognised while it is still in `double`. Only values within about a pixel of the rectangle are converted.

Another approach would be to turn the band into a polygon region and intersect it with `visible`. It is shorter, but a region built from rounded corners follows its own rule for which pixels belong to it, and it could drop pixels that the present test accepts. It would also hold a rectangle for almost every row of a slanted band. Stepping `s` and `t` from pixel to pixel by addition would save the divisions, but the error builds up along a row and could move a copy's boundary. I evaluate each pixel from the same products as today.

Two smaller costs belong to the same problem. For each accepted pixel the loop recomputes `from` and `to`, the ends of the copy that the pixel falls on, although neighbouring pixels mostly share a copy. On a horizontal line 200 units long with 5 copies, copy 2 spans 80 to 120, and those two numbers are worked out for every one of its pixels in every row. I keep the current copy and its ends outside the loops and recompute them only when the copy changes. The expressions are the same, so `px` is the same.

The other cost is the call to `opaquePicture()`, which comes before the canvas and the clip are consulted. When its result is not already at hand, a line outside the clip still makes it prepare the picture, and then `visible.isEmpty()` returns without painting. I move the call below the visibility and determinant checks. A picture that cannot be converted then matters only when some part of the band's box is to be painted, which is the sensible moment for it.

The check on `det` keeps its meaning: a band whose determinant is below 1e-9 in size has no usable inverse, and `Paint` returns. It moves into `BandMap` because the map is what cannot exist without it. `CopyCount()` is still the source of `n`. I know that it answers 2000000000 for one very long line in the tests, so the copy index has to remain an `int` bounded by `n - 1`, as it is now.

Several clip rectangles need no special treatment. The run is computed per rectangle and row, from that rectangle's own left and right edges, so a clip with a hole still leaves the hole untouched. Rows where the run is empty are skipped before `scanLine` is called. The extra work per row is four divisions and a few comparisons, which a slanted band repays at once and an axis-aligned one hardly notices.

A test should pin the result rather than the speed. It can paint horizontal, vertical and slanted lines in both directions and compare each picture with a plain evaluation of the band test at every pixel. Worth including are a line whose ends lie billions of units off the page, a clip with a hole, and a clip that misses the band. The row from the example, painted from x = 491 to 509 where the decoration is not in the key colour, makes a compact check by hand.

@@ -8,6 +8,74 @@
 #include <cstdint>
 
 VELLUMO_DEFINE_PERSISTENT(TLODecoLine)
+
+namespace {
+
+// Pixels of one row, both ends included; none when last < first.
+struct PixelRun {
+    int first, last;
+};
+
+// A strip coordinate (0..1 along or across the band) over one row of device pixels. It is
+// linear in x: (slope * dx + base) / det, dx being the distance of the pixel's centre from
+// the band's first corner.
+struct RowCoordinate {
+    // How far outside 0..1 narrow() still looks. Where the slope is tiny, a rounding error
+    // of the coordinate is worth many pixels.
+    static constexpr double kSlack = 1e-9;
+
+    double slope, base, det;
+
+    double at(double dx) const { return (slope * dx + base) / det; }
+
+    // Cuts the distances from..to down to those where the coordinate can be in 0..1.
+    void narrow(double& from, double& to) const {
+        if (slope == 0) return;  // the same all along the row
+        const double a = (-kSlack * det - base) / slope;
+        const double b = ((1 + kSlack) * det - base) / slope;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+};
+
+// Takes device pixels back to strip coordinates, row by row; an affine map.
+class BandMap {
+public:
+    // The band's corners in device units, in the order of TLODecoLine::Band.
+    explicit BandMap(const std::array<QPointF, 4>& dev)
+        : o_(dev[0]), ax_(dev[1] - dev[0]), ay_(dev[3] - dev[0]),
+          det_(ax_.x() * ay_.y() - ax_.y() * ay_.x()) {}
+
+    // A band without an area cannot be mapped back.
+    bool degenerate() const { return std::abs(det_) < 1e-9; }
+
+    double distance(int x) const { return x + 0.5 - o_.x(); }
+    RowCoordinate along(int y) const {
+        return {ay_.y(), -((y + 0.5 - o_.y()) * ay_.x()), det_};
+    }
+    RowCoordinate across(int y) const {
+        return {-ax_.y(), ax_.x() * (y + 0.5 - o_.y()), det_};
+    }
+
+    // The pixels of row y within left..right that can lie on the band: a pixel or two more
+    // than do, never fewer.
+    PixelRun run(int y, int left, int right) const {
+        double from = distance(left), to = distance(right);
+        along(y).narrow(from, to);
+        across(y).narrow(from, to);
+        from -= 1;
+        to += 1;
+        if (from > to) return {left, left - 1};
+        return {std::max(left, int(std::floor(from + o_.x() - 0.5))),
+                std::min(right, int(std::ceil(to + o_.x() - 0.5)))};
+    }
+
+private:
+    QPointF o_, ax_, ay_;
+    double det_;
+};
+
+}  // namespace
 
 TLODecoLine::TLODecoLine(TComponent* owner)
     : TLOLine(owner), image_(std::make_unique<TPictureEx>()) {
@@ -70,11 +138,11 @@
     // The strip of copies is not built as a bitmap of the line's logical size (a stored
     // length could ask for gigabytes): every device pixel of the band within the clip box
     // looks its colour up in the copy it falls on. The band is the segment widened by
-    // width + 4 with flat ends; the strip, `width` high, is stretched over it.
+    // width + 4 with flat ends; the strip, `width` high, is stretched over it. Each row
+    // visits only the run of pixels the band can cover, so the work follows the visible
+    // part of the band and not its bounding box.
     const int n = CopyCount();
     if (n == 0) return;
-    const QImage& picture = opaquePicture();
-    if (picture.isNull()) return;
     TCanvas& canvas = Canvas();
     const std::array<QPointF, 4> band = Band();
     const auto toDev = [&canvas](QPointF p) {
@@ -94,7 +162,8 @@
         y0 = std::min(y0, p.y());
         y1 = std::max(y1, p.y());
     }
-    // Only the part of the band on the picture is visited, however long the line is.
+    // The band's bounding box on the picture, however long the line is; its rows are
+    // narrowed to the band below.
     const QRect page = canvas.image().rect();
     const auto clampTo = [](double v, int lo, int hi) {
         return int(std::clamp(v, double(lo), double(hi)));
@@ -107,25 +176,36 @@
     QRegion visible(area);
     if (canvas.hasClip()) visible &= *canvas.clipRegion();
     if (visible.isEmpty()) return;
-    // Device point -> strip coordinates (u along the line, v across), an affine map.
-    const QPointF o = dev[0], ax = dev[1] - dev[0], ay = dev[3] - dev[0];
-    const double det = ax.x() * ay.y() - ax.y() * ay.x();
-    if (std::abs(det) < 1e-9) return;
+    const BandMap map(dev);
+    if (map.degenerate()) return;
     const double length = std::hypot(double(start_.x()) - end_.x(), double(start_.y()) - end_.y());
+    // The picture is made opaque only once something of the line is to be painted.
+    const QImage& picture = opaquePicture();
+    if (picture.isNull()) return;
     const int pw = picture.width(), ph = picture.height();
+    // The copy the last pixel fell on and the stretch of the line it covers.
+    int copy = -1;
+    double from = 0, to = 0;
     QImage& target = canvas.image();
     for (const QRect& r : visible) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const PixelRun run = map.run(y, r.left(), r.right());
+            if (run.last < run.first) continue;
+            const RowCoordinate along = map.along(y), across = map.across(y);
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QPointF q = QPointF(x + 0.5, y + 0.5) - o;
-                const double s = (q.x() * ay.y() - q.y() * ay.x()) / det;  // 0..1 along
-                const double t = (ax.x() * q.y() - ax.y() * q.x()) / det;  // 0..1 across
+            for (int x = run.first; x <= run.last; ++x) {
+                const double dx = map.distance(x);
+                const double s = along.at(dx);   // 0..1 along
+                const double t = across.at(dx);  // 0..1 across
                 if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
                 const double u = s * length;
                 const double v = t * lineWidth_;  // the strip is stretched over the band
-                const int copy = std::min(n - 1, int(u * n / length));
-                const double from = length * copy / n, to = length * (copy + 1) / n;
+                const int hit = std::min(n - 1, int(u * n / length));
+                if (hit != copy) {
+                    copy = hit;
+                    from = length * copy / n;
+                    to = length * (copy + 1) / n;
+                }
                 const int px = std::clamp(int((u - from) / (to - from) * pw), 0, pw - 1);
                 const int py = std::clamp(int(v / lineWidth_ * ph), 0, ph - 1);
                 const QRgb colour = reinterpret_cast<const QRgb*>(picture.constScanLine(py))[px];
